Showing a frame animation on a layer that already has it registers it there a second time. A script should be able to repeat the show command to move the animation: its old picture goes, and it restarts at the new position with one registration on that layer.

CmdAnimationShow calls Archives.LoadAnimation and then always inserts {layer, animation} into Draw.AnimationLayers. That container is a multimap, so repeating the command for the same layer and number leaves two equal entries, while the archives keep a single CAnimation per number. LoadAnimation gives a cached animation its new x and y, but nothing in this command takes off the picture that stands at the old position. The frame step probably advances the animation once per entry, so a duplicate would make it run too fast. An erase that takes one entry per layer would also leave the other behind.

Suppose a script shows animation 7 at 100, 50 on layer 3 and later shows it at 300, 50 on layer 3. Under the present lines, layer 3 ends with two entries for 7. Under the new lines, the second command finds the existing entry, takes the shown picture off, moves the animation to 300, 50 and leaves one entry. If the second command names layer 4 instead, layer 4 has no entry for 7 yet, so one is inserted there as it is today.

I look for the pair before loading, because RemoveAnimationPicture should run while the animation still has its old position. That function also rewinds, so the animation starts again from its first frame, which suits a command that shows it anew. Erasing the old entry and inserting a fresh one would reach the same count, but it would change the entry's order within the layer for no benefit. Changing the container to a set is not an option, because its type is declared in a shared header and other code iterates over it.

An entry can exist although its animation could not be loaded, so the result of FindAnimation needs a null check. LoadAnimation then simply tries again, and no second entry appears. LayerAnimationsActive is still set to 1 in both cases. A test should pin down one entry after a repeated show on the same layer, the new X and Y, FrameIndex 0, and separate entries for two different layers.

@@ -8,6 +8,14 @@
 namespace {
 
 bool LayerInRange(const CDraw& draw, int32_t layer) { return layer >= 0 && layer < draw.LayerCount; }
+
+// Whether the animation already has an entry on the layer.
+bool LayerHasAnimation(const CDraw& draw, int32_t layer, int32_t animation) {
+    const auto [first, last] = draw.AnimationLayers.equal_range(layer);
+    for (auto it = first; it != last; ++it)
+        if (it->second == animation) return true;
+    return false;
+}
 
 // The fill colours of ScreenFill (0x00BBGGRR); other codes fill with the
 // background colour.
@@ -65,8 +73,15 @@
     const int32_t y = NextNumber();
     const int32_t layer = NextNumber();
     if (!LayerInRange(Draw, layer)) return;
+    // Shown again on its layer, the animation moves: the old picture goes
+    // before the position changes, it starts over from its first frame, and
+    // the layer keeps its one entry.
+    const bool again = LayerHasAnimation(Draw, layer, animation);
+    if (again) {
+        if (CAnimation* shown = Archives.FindAnimation(animation)) RemoveAnimationPicture(*shown);
+    }
     Archives.LoadAnimation(animation, x, y);
-    Draw.AnimationLayers.insert({layer, animation});
+    if (!again) Draw.AnimationLayers.insert({layer, animation});
     LayerAnimationsActive = 1;
 }
 
